The tests for right-to-left text stop before a line is drawn. Paragraph results are compared in reading order only, reverseGlyphs is never exercised, and the line step is checked on bare index ranges. A line drawn backwards, or an image box or colour left over the wrong character, would therefore pass. Please extend the tests so that Hebrew lines and a line with a placeholder are followed into visual order, with glyphs and markup runs moving together. Runs that begin or end at a line's edge should be covered too, and mirrored runs should keep their markup.

The opening comment of this test file describes the gap itself. It says that results are compared in reading order, not in the visual order of a drawn line, and that the line step is checked on index ranges alone, without any text. Right-to-left text needs both steps before it appears correctly, so the tests stop just before the player would see anything.

The header declares two functions for the line step. reverseGlyphs reverses the glyph records in a half-open range, and mirrorAttrs moves the attribute ranges to match. No test here calls reverseGlyphs. If it treated its end argument as inclusive, it would pull the line break or the next line's first glyph into the line, and every present check would still pass.

The two functions also have to agree with each other. A run is only a pair of indices, so it is correct only if the glyphs it covered have moved to the new indices. Checking the ranges alone shows that the arithmetic is consistent, but not that the same characters are still coloured or that an image box still sits on its placeholder.

I want to carry results that the tests already have through to the drawn line, instead of building a separate set of paragraphs. The Hebrew test and the placeholder test already establish the reading order, and that is the input the line step needs. Two small helpers are enough: one makes GlyphInfo records from character codes, and the other reads the codes back. The expected line can then be written as a plain list of characters.

For the Hebrew text, the paragraph step gives shin, lam, a line break, vav and final mem, with the trailing spaces gone. The present test ends there. The first line is [0, 2) and the second is [3, 5), so reversing each should give lam, shin, the line break, final mem and vav. The line break at index 2 belongs to neither range. It is therefore a useful witness: an end taken as inclusive in the first call would move it.

The placeholder test ends with alef, the placeholder, bet and a closing bracket. Reversing [0, 4) should give the closing bracket, bet, the placeholder and alef. The box starts at position 1, and in a line of four starting at 0 a position p moves to 3 - p, so the box must be at 2, which is where the placeholder now is. I set the box's range only after applyBidi has run, because today's test passes the attribute with its default range and I do not want to change that input.

Both of these continuations index into the result of the paragraph step. If that result had the wrong length, a reversal with fixed bounds could run outside the vector. The comparison just before each continuation therefore has to be fatal, so I use ASSERT_EQ there instead of EXPECT_EQ. It checks exactly the same equality and only stops the test earlier.

Hebrew letters and brackets do not make it easy to see that neighbouring text is untouched, so I also want a case with plain letters. With "abcdefgh" and the line [2, 6), the result should be "abfedcgh". The letters on both sides stay, and only the middle four turn round. One glyph gets its own size and colour, because the function reverses records and a version that swapped only the codes would draw letters with the wrong style. That glyph starts at index 2 and should arrive at index 5.

The same case can carry two nested runs: a size over 2..5 and a colour over 2..3. The size run covers exactly the line and keeps its range, while the colour run should become 4..5, which is where "dc" now stands. Their order matters as well, because inner runs win when the attributes in force at a character are looked up. I check the kind of each entry next to its range, so that an exchange of the two would show.

The table of single runs misses some boundaries. It has 4..8, which starts in the middle of the line, and 7..8, which starts one position beyond the first index after it. With the line passed as 2 and 6, the last position inside is 5 and the first outside is 6. By the 7 - p rule in the comment, 5..8 must become 2..2 with 6..8 left in place, 6..8 must not move at all, and 0..2 must come back as 5..5, since only position 2 is inside. An off-by-one comparison at position 5 or 6 could satisfy the present rows and would fail these.

The loop over that table fills only start and end and compares only those two fields. When 4..8 is split into 2..3 and 6..8, nothing confirms that both pieces are still the same colour. I give the run the kind akColor and a colour value and compare both for every piece that comes back. The comment below the table says that 6..8 stays, and a piece that lost its colour would not really have stayed. I infer from this that the tail is a copy of the original run, and nothing in the header suggests otherwise.

I keep away from inputs whose result I cannot derive from the comments and the existing rows. A run that starts exactly at the line's first position and ends beyond its last could count as surrounding the line or as leaving it, and guessing would fix an accident as a rule. The same holds for a run that is still open, with an end of -1. Finally, the opening comment has to change with the tests, because its statements that the steps are checked separately and without text stop being true.

@@ -1,8 +1,8 @@
 /*
- * Checks the paragraph step and the line step of right-to-left text separately. Texts become one
- * 64-bit record per character, which applyBidi() rewrites in place and the tests compare in
- * reading order, not in the visual order of a drawn line. The line step is checked on index ranges
- * alone, without any text.
+ * Checks the paragraph step and the line step of right-to-left text, alone and one after the other.
+ * Texts become one 64-bit record per character, which applyBidi() rewrites in place and the tests
+ * compare in reading order. The line step then turns a line into the visual order it is drawn in;
+ * by itself it is checked on plain letters and on index ranges.
  */
 #include "graphics/text/details/Bidi.h"
 
@@ -20,6 +20,23 @@
     std::wstring decoded;
     utf8::decode(text.c_str(), uint32_t(text.size()), decoded);
     return std::vector<uint64_t>(decoded.begin(), decoded.end());
+}
+
+// Only the codes are filled in: the tests follow the records by them.
+std::vector<GlyphInfo> glyphsOf(const std::vector<uint64_t>& chars)
+{
+    std::vector<GlyphInfo> glyphs(chars.size());
+    for (size_t k = 0; k < chars.size(); ++k)
+        glyphs[k].code = uint32_t(chars[k]);
+    return glyphs;
+}
+
+std::vector<uint64_t> codesOf(const std::vector<GlyphInfo>& glyphs)
+{
+    std::vector<uint64_t> codes;
+    for (const GlyphInfo& glyph : glyphs)
+        codes.push_back(glyph.code);
+    return codes;
 }
 
 class BidiTest : public testing::Test
@@ -41,7 +58,13 @@
     // Visual order reversed again is reading order; the line break stays.
     std::vector<uint64_t> hebrew = charsOf("\xD7\xA9\xD7\x9C\n\xD7\x95\xD7\x9D  ");
     EXPECT_TRUE(zyr_freetype::applyBidi(hebrew, mAttrs));
-    EXPECT_EQ(hebrew, charsOf("\xD7\xA9\xD7\x9C\n\xD7\x95\xD7\x9D"));
+    ASSERT_EQ(hebrew, charsOf("\xD7\xA9\xD7\x9C\n\xD7\x95\xD7\x9D"));
+
+    // Drawn, each of the two lines is turned around; the line break belongs to neither.
+    std::vector<GlyphInfo> glyphs = glyphsOf(hebrew);
+    zyr_freetype::reverseGlyphs(glyphs, 0, 2);
+    zyr_freetype::reverseGlyphs(glyphs, 3, 5);
+    EXPECT_EQ(codesOf(glyphs), charsOf("\xD7\x9C\xD7\xA9\n\xD7\x9D\xD7\x95"));
 }
 
 TEST_F(BidiTest, ArabicIsShapedAndTheIranLanguageMakesALatinFirstParagraphRightToLeft)
@@ -74,7 +97,48 @@
     // right-to-left run it takes its mirrored form.
     EXPECT_TRUE(zyr_freetype::applyBidi(chars, mAttrs));
     const std::vector<uint64_t> expected = {0x05D0, 0xFFFFFFFF, 0x05D1, ')'};
-    EXPECT_EQ(chars, expected);
+    ASSERT_EQ(chars, expected);
+
+    // On the drawn line the box goes with its placeholder, from 1 to 3 - 1.
+    std::vector<GlyphInfo> glyphs = glyphsOf(chars);
+    mAttrs[0].start = mAttrs[0].end = 1;
+    zyr_freetype::reverseGlyphs(glyphs, 0, 4);
+    zyr_freetype::mirrorAttrs(mAttrs, 0, 4);
+    const std::vector<uint64_t> drawn = {')', 0x05D1, 0xFFFFFFFF, 0x05D0};
+    EXPECT_EQ(codesOf(glyphs), drawn);
+    ASSERT_EQ(mAttrs.size(), 1u);
+    EXPECT_EQ(mAttrs[0].start, 2);
+    EXPECT_EQ(mAttrs[0].end, 2);
+}
+
+TEST(BidiLines, ReversingALineLeavesItsNeighboursAndKeepsRunsOverTheirCharacters)
+{
+    std::vector<GlyphInfo> glyphs = glyphsOf(charsOf("abcdefgh"));
+    glyphs[2].size = 24;
+    glyphs[2].colour = 0xFF336699;
+    // A size over the whole line [2, 6) and, inside it, a colour over "cd".
+    std::vector<TextAttr> attrs(2);
+    attrs[0].kind = TextAttr::akSize;
+    attrs[0].start = 2;
+    attrs[0].end = 5;
+    attrs[1].kind = TextAttr::akColor;
+    attrs[1].start = 2;
+    attrs[1].end = 3;
+    zyr_freetype::reverseGlyphs(glyphs, 2, 6);
+    zyr_freetype::mirrorAttrs(attrs, 2, 6);
+
+    EXPECT_EQ(codesOf(glyphs), charsOf("abfedcgh"));
+    // The whole record moves, not only its code.
+    EXPECT_EQ(glyphs[5].size, 24);
+    EXPECT_EQ(glyphs[5].colour, 0xFF336699u);
+    // The inner run still comes after the outer one, now over "dc".
+    ASSERT_EQ(attrs.size(), 2u);
+    EXPECT_EQ(attrs[0].kind, TextAttr::akSize);
+    EXPECT_EQ(attrs[0].start, 2);
+    EXPECT_EQ(attrs[0].end, 5);
+    EXPECT_EQ(attrs[1].kind, TextAttr::akColor);
+    EXPECT_EQ(attrs[1].start, 4);
+    EXPECT_EQ(attrs[1].end, 5);
 }
 
 TEST(BidiLines, MirroringALineSplitsRunsThatLeaveItAndFlipsTheRest)
@@ -89,6 +153,8 @@
         {2, 2, {{5, 5}}}, {3, 4, {{3, 4}}}, {4, 8, {{2, 3}, {6, 8}}},
         {0, 3, {{4, 5}}}, {0, 9, {{0, 9}}},  // around the whole line: untouched
         {7, 8, {{7, 8}}},
+        // from the last position, from the one after it, and up to the first
+        {5, 8, {{2, 2}, {6, 8}}}, {6, 8, {{6, 8}}}, {0, 2, {{5, 5}}},
     };
     // Ends are inclusive, and position p of the line moves to 7 - p. The run 4..8 is cut after 5:
     // 4..5 becomes 2..3 and 6..8 stays. Of 0..3 only the part inside the line, 2..3, is expected
@@ -98,12 +164,17 @@
         std::vector<TextAttr> attrs(1);
         attrs[0].start = c.start;
         attrs[0].end = c.end;
+        attrs[0].kind = TextAttr::akColor;
+        attrs[0].colour = 0x00336699;
         zyr_freetype::mirrorAttrs(attrs, 2, 6);
         ASSERT_EQ(attrs.size(), c.after.size()) << c.start << ".." << c.end;
         for (size_t k = 0; k < attrs.size(); ++k)
         {
             EXPECT_EQ(attrs[k].start, c.after[k].first) << c.start << ".." << c.end;
             EXPECT_EQ(attrs[k].end, c.after[k].second) << c.start << ".." << c.end;
+            // Both pieces of a split run keep its markup.
+            EXPECT_EQ(attrs[k].kind, TextAttr::akColor) << c.start << ".." << c.end;
+            EXPECT_EQ(attrs[k].colour, 0x00336699u) << c.start << ".." << c.end;
         }
     }
     EXPECT_TRUE(zyr_freetype::isRtlChar(0x05D0));
